In drill-down tests, a mistyped document number or right goes unnoticed. Looking up a missing document yields 0, and refusing a right that has no row changes nothing. The fixture should fail the test and name the bad value, so mistakes in test data surface where they are made.

`tranNo` turns whatever `db.scalar` returns into a `qint64`, so a type and number that match no row come back as 0. That is a poor value to return silently, because `AppState` declares `LedgerRef` with 0 as its initial value. The item analysis test compares `state.LedgerRef` with `tranNo(c.type, c.docNo)`, so a wrong number in the case table could agree with a `LedgerRef` that was never set. `logInOperatorRefused` has a similar gap: it discards the result of `db.execute`, so an `UPDATE` that matches no row in `userrights` looks the same as one that refused the right.

I report both mistakes inside the helpers, since they know which value was wrong and callers then need no checks of their own. Throwing would also stop the test, but a non-fatal gtest failure is enough, and it lets `tranNo` keep returning a value. A fatal assertion does not fit in `tranNo` anyway, because the `ASSERT_` macros need a function returning void. For the rights I check that the row count is above 0 rather than exactly 1, because the number of rows per `RightID` is not something this helper needs to fix.

Suppose no document of type 22 has number 40. `tranNo(22, 40)` gives 0 today and the test carries on. Afterwards it still gives 0, but the test fails with "no document of type 22 with number 40". For a document that exists, the same `TranNo` comes back and nothing is reported. If right 9999 has no row, the call passes silently today, and afterwards the failure message names 9999.

Refusing the same right twice should stay valid, because SQLite counts a matched row as changed even when `Operator1` is already 1. The existing drill-down cases should keep passing, since they probably name only real documents and shipped rights. If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a missing document and a missing right.

@@ -126,10 +126,13 @@
 
 qint64 TradeFixture::tranNo(int type, int docNo)
 {
-    // When no row matches, the null result converts to 0.
-    return db
-        .scalar("SELECT TranNo FROM Transactions WHERE TranType = ? AND DocNo = ?", {type, docNo})
-        .toLongLong();
+    const QVariant found = db.scalar(
+        "SELECT TranNo FROM Transactions WHERE TranType = ? AND DocNo = ?", {type, docNo});
+    // When no row matches, the null result converts to 0, which is also LedgerRef's initial value.
+    // The miss is reported here so that the two cannot pass for a match.
+    if (found.isNull())
+        ADD_FAILURE() << "no document of type " << type << " with number " << docNo;
+    return found.toLongLong();
 }
 
 void TradeFixture::addTradeDocuments()
@@ -194,8 +197,12 @@
     db.execute("INSERT OR IGNORE INTO Users (UserID, UserName, Password, Notes) VALUES (2, "
                "'Clerk', '', '')");
     // Each listed right gets Operator1 = 1 in userrights; rows of other rights keep their values.
-    for (int right : rights)
-        db.execute("UPDATE userrights SET Operator1 = 1 WHERE RightID = ?", {right});
+    for (int right : rights) {
+        const int changed =
+            db.execute("UPDATE userrights SET Operator1 = 1 WHERE RightID = ?", {right});
+        // Without a row for the right, the update refuses nothing.
+        EXPECT_GT(changed, 0) << "userrights has no row for right " << right;
+    }
     AppState::instance().NOLMUser = 2;
 }
 
